The table test for the HTTP response reader cannot tell whether the received bytes or the end of the connection decided an outcome. A row that ends the connection checks the state only afterwards, so a reader that gives up too early, or one that fails only because the connection closed, still passes. Rows that keep the connection open never check that a finished result survives a later close. Please make the test distinguish these cases. Also cover a head cut short, a lone interim response, chunks missing their closing blank line, and an empty body that runs to the end.

The weak point is how `readsOneResponse` treats `connectionEnds`. When the flag is set, the test feeds the bytes, calls `reader.endOfConnection()` at once and only then compares the state. The reader fails any response that is still reading when the connection ends, unless its body runs to that end. A row that expects "failed" after the end can therefore pass for two different reasons, and the test does not say which one applied.

The row "header without a colon" shows the problem. It feeds `HTTP/1.1 200 OK\r\nbroken\r\n\r\nok` with `connectionEnds` set to true and expects "failed". Suppose a reader regressed so that it took the malformed head for an incomplete one and kept waiting. Its state would be "reading" after the last byte, `endOfConnection()` would turn that into "failed", and the row would pass. With the flag set to false, the same reader is compared while still at "reading", and the row fails as it should. The row is meant to be about the broken line, so the bytes alone have to produce the failure, as in the neighbouring "two lengths" and "not HTTP" rows.

The opposite mistake also goes unnoticed. A row that really is about the connection ending should find the reader unfinished just before the end. Take the empty input of "nothing before the connection ended": a reader that failed as soon as it was fed would satisfy the present check just as well as one that waited. Comparing the state with "reading" immediately before `endOfConnection()` rules that out. It also gives the flag a precise meaning: the end of the connection is what settles the outcome of the row.

For rows with the flag off, the present test never calls `endOfConnection()`. In practice a server often closes the connection after sending a full response, so the call probably reaches a reader that is already complete. The reader's contract says that the end fails only a response still reading, which means a settled outcome has to stay as it is. I want the loop to call it after the normal checks and compare the state again, and for a complete response the status and body as well. If a response with `Content-Length: 2` and the body `ok` is complete with status 200, it must still be complete with 200 and `ok` after the close. A row that expects "reading" has to be left out of this step, because there the end legitimately changes the state.

I considered a separate table column for the state before the end. Every row would then need another value, although that value is always "reading" where the end decides and always equal to the final state where it does not. Deriving both checks from `connectionEnds` and `state` keeps the table as it is and applies the rule to existing rows without repeating it. Both checks sit inside the loop over `byByte`, so they hold for whole and byte-by-byte feeding alike.

Some ways of ending deserve their own rows. A head that stops in the middle of `Content-Type: text/pl` has not reached a body, so the end must fail it and not complete it as an empty one. A lone `HTTP/1.1 100 Continue\r\n\r\n` is skipped, which leaves the final response missing. The chunked input `5\r\nhello\r\n0\r\n` has its last chunk but not the blank line that closes the message. All three should be "reading" before the end and "failed" after it.

The fourth row is the counterpart that must succeed. `HTTP/1.0 200 OK\r\n\r\n` has a finished head and neither a length nor chunks, so the connection closing completes it with status 200 and an empty body. Together with the truncated head, it pins down that the blank line decides whether the end means success or failure.

The opening comment describes the flag as whether the connection then ends, which no longer fits once the open rows get a close as well, so it has to explain the new meaning. The reader itself needs no change, since these expectations follow from its documented behaviour. The one to confirm when running the test is that the line without a colon is refused as soon as the head is complete, which is probably the case because the other malformed heads already fail on an open connection.

@@ -1,8 +1,9 @@
 /*
  * Checks an incremental HTTP response reader that is fed bytes as they arrive and reports whether
- * it is still reading, complete or failed. A table gives the bytes, whether the connection then
- * ends, the bound on the body and the expected outcome. Each row runs twice, fed whole and byte by
- * byte, because the result must not depend on how the network splits the data.
+ * it is still reading, complete or failed. A table gives the bytes, whether it takes the end of the
+ * connection to settle the outcome, the bound on the body and the expected outcome. An outcome that
+ * the bytes settle alone must also survive the connection ending afterwards. Each row runs twice,
+ * fed whole and byte by byte, because the result must not depend on how the network splits the data.
  */
 #include "services/http_response_reader.h"
 
@@ -96,7 +97,9 @@
         // A list of lengths is refused even though both values agree.
         QTest::newRow("two lengths") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\n\r\nok") << false
                                      << qint64(100) << "failed" << 0 << QByteArray();
-        QTest::newRow("header without a colon") << QByteArray("HTTP/1.1 200 OK\r\nbroken\r\n\r\nok") << true
+        // The broken line itself has to fail the response. Were the connection to end first, a
+        // reader that merely went on waiting would look the same.
+        QTest::newRow("header without a colon") << QByteArray("HTTP/1.1 200 OK\r\nbroken\r\n\r\nok") << false
                                                 << qint64(100) << "failed" << 0 << QByteArray();
         QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n\r\n") << false << qint64(100) << "failed" << 0
                                   << QByteArray();
@@ -106,6 +109,20 @@
                                       << qint64(100) << "failed" << 0 << QByteArray();
         QTest::newRow("nothing before the connection ended")
             << QByteArray() << true << qint64(100) << "failed" << 0 << QByteArray();
+        // Without its blank line the head is unfinished, so there is no body yet that the end of
+        // the connection could complete.
+        QTest::newRow("head cut short by the connection")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/pl") << true << qint64(100) << "failed" << 0
+            << QByteArray();
+        // The interim response is dropped, and the final one never comes.
+        QTest::newRow("only an interim response")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << true << qint64(100) << "failed" << 0 << QByteArray();
+        // The last chunk has arrived, but not the blank line that closes the message.
+        QTest::newRow("chunks without the closing blank line")
+            << kChunked + "5\r\nhello\r\n0\r\n" << true << qint64(100) << "failed" << 0 << QByteArray();
+        // Here the head is finished, so the end completes a body of no bytes.
+        QTest::newRow("empty body to the end of the connection")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << true << qint64(100) << "complete" << 200 << QByteArray();
     }
     void readsOneResponse()
     {
@@ -130,13 +147,26 @@
                 reader.feed(received);
             }
             // Comes after all bytes are fed: for a body without a length it means complete, for
-            // one cut short it means failed.
-            if (connectionEnds)
+            // one cut short it means failed. The bytes alone must have left the response open, or
+            // the row would pass for another reason than the end.
+            if (connectionEnds) {
+                QCOMPARE(stateText(reader.state()), QStringLiteral("reading"));
                 reader.endOfConnection();
+            }
             QCOMPARE(stateText(reader.state()), state);
             if (state != QLatin1String("failed")) {
                 QCOMPARE(reader.status(), status);
                 QCOMPARE(reader.body(), body);
+            }
+            // A server may also close the connection once the outcome is settled, which must not
+            // change it any more.
+            if (!connectionEnds && state != QLatin1String("reading")) {
+                reader.endOfConnection();
+                QCOMPARE(stateText(reader.state()), state);
+                if (state == QLatin1String("complete")) {
+                    QCOMPARE(reader.status(), status);
+                    QCOMPARE(reader.body(), body);
+                }
             }
         }
     }
